A recovery's report tells the user how many objects stayed in place, how many went under the "recovered orphans" layer and how many nodes were left out, but not which ones. A node that had to take another name, or a damaged layer root that was replaced, goes unmentioned. After the existing summary line, the report should name the nodes that were moved, renamed or left out, say why each was moved or left out, and mention a replaced root. Keep each list readable by showing at most 100 entries and counting the rest. When nothing was changed, the report should stay as it is today.

A recovery writes a new workspace and then appends one sentence to the report, built by `Summary`. That sentence holds three counts: objects kept in place, objects placed under the layer of orphans, and nodes left out. `RecoverWorkspaceFile` returns true even when nodes were left out, so this sentence is what tells the user that something was lost. The declaration of the function promises more than that: its report is meant to say what was placed where and what was left out.

The cause is that `Recovery` keeps only numbers. `PlaceBelow` knows the position of a node that it skips, yet it just increments `m_nLeftOut`. It also knows whether a node is in place, yet it just increments `m_nOrphans`. `Run` does not visit the nodes outside the layer tree at all: it computes their number by subtracting the size of the layer tree from the size of the whole tree. By the time `Summary` runs, the identities are gone.

Two changes do not reach the report even as a count. The first is a new name. When a sibling already has the wanted name, `CreateFree` tries "name#2" and so on, and `Copy` uses the result without noting it. Names matter beyond display, because a node's path and its rpk URL are made from them, so a module that keeps such a path would no longer find the node. The second is the root: when its kind is not "root", `PlaceRoot` makes a fresh one in its place, and the old alias, URL and values are not copied.

A small example shows the gap. Say the root's node holds a layer "Roads", that layer holds row 6 without a sound record, and below row 6 sits row 7, a sound element named "Bridge". Row 5 is another element named "Bridge", whose parent 99 does not exist. Today the summary reads: 1 object kept in place, 2 objects placed under the layer "recovered orphans", 1 node left out. Nothing tells the user that the orphans are rows 7 and 5, or that row 5 is now called "Bridge#2".

With the new code the same sentence comes first, unchanged, and three lists follow it. The orphans are row 7, because its parent, row 6, was left out, and row 5, because its parent 99 is no node. The renamed list says that row 5 is now "Bridge#2". The left-out list says that row 6 has no sound record of a layer or element. Row 7 precedes row 5 because `Run` places the root's subtree before the detached nodes.

I record positions and a reason while the nodes are being placed, and turn them into text only afterwards. The reason has to be taken at that moment. For the first node of a detached subtree, `PlaceBelow` treats the parent as `kNone` even when the tree does give it one, and that is how a cycle shows itself. Once the run is over, the node that is its parent in the cycle may have been placed as well, so the finished `m_placed` alone would no longer tell the two cases apart.

That gives four reasons. If the tree has no parent for the node, the parent id names no node or the node is its own parent, and comparing `row.parent` with `row.id` separates these two when the text is made. If the tree has a parent but the node heads a detached subtree, it belongs to a cycle of parents. Otherwise the parent either was left out, so `m_placed[parent]` is `kNoNode`, or it was placed but is not a layer and cannot hold sub-nodes.

For nodes outside the layer tree I need the nodes themselves, so the subtraction gives way to a walk. I mark every position in the preorder of the root's node, and then note every node below the top that carries no mark. In a store with 10 nodes from the top down, of which 7 are the root and its objects, this finds 2 nodes, which is what 10 - 1 - 7 gives today. The count should therefore stay the same, provided that the loader's object count covers exactly the root's subtree, as its declaration says.

To learn the new name I considered asking the store for it after each copy, but that costs an extra lookup per node. It is simpler to split the choice of the name from the creation. `CreateFree` becomes `FreeName`, which returns the name, and its two callers create the sub-node themselves. `Copy` then compares the chosen name with `row.name`. The store sees the same searches and the same creation as before.

Renames are not limited to orphans. The orphan layer is made when the first orphan turns up, which can happen before a later child of the root is placed. If that child is itself called "recovered orphans", say from an earlier recovery, it becomes "recovered orphans#2" although it counts as kept in place. Noting the rename in `Copy` covers this case as well.

A badly damaged file can have a huge number of orphans, so each list stops at 100 entries and ends with a line such as "and 20 more" when there are 120. The summary still carries the full totals for orphans and left-out nodes. Because the text is made from stored positions, only the entries that are shown are described. Renamed entries also keep the chosen name, since the file's rows do not hold it.

I name nodes through `StoreTree::Describe`, which gives text like node row 17 ("Roads"). The tree's own problem lines name rows too, so the user can probably match an entry with the problem behind it. A path from the top would read nicely for reached nodes, but detached nodes have no such path. New names go through `QuoteBytes`, since a name may hold control bytes. These names are already CP936, so they need no `SystemText`, which is meant for paths.

The results of the functions do not change, and neither does the workspace that is written. The summary keeps its wording, including the remark about a missing layer type, and now takes its counts of orphans and left-out nodes from the sizes of the lists. When a write fails, `RecoverWorkspaceFile` returns before it asks for the lists, so it never describes a placement that was rolled back. When nothing was moved, renamed, left out or replaced, the lists are empty and the report gains no text.

A test should recover a file with one orphan of each reason and look for the row and its reason, and check that a node outside the layer tree is named as such. It should place two orphans of one name and expect the "#2" line, damage the root's kind and expect the line about the new root, and make 101 orphans to see "and 1 more". A sound file should still give a report that ends with the summary line.

@@ -78,6 +78,21 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many entries each list of a recovery's report shows at most.
+constexpr size_t kListLimit = 100;
+
+// A heading, then one line for each of the first kListLimit entries, then how many more there are;
+// nothing for an empty list. describe makes the text of one entry and is called only for the
+// entries shown, so a long list costs no more than a short one.
+template <typename Entry, typename Describe>
+void ListEntries(const std::vector<Entry>& entries, const std::string& heading, Describe describe, std::string* report) {
+    if (entries.empty()) return;
+    *report += heading + ":\n";
+    const size_t shown = std::min(entries.size(), kListLimit);
+    for (size_t i = 0; i < shown; ++i) *report += "  " + describe(entries[i]) + "\n";
+    if (entries.size() > shown) *report += "  and " + std::to_string(entries.size() - shown) + " more\n";
+}
+
 void ListProblems(const std::vector<std::string>& problems, std::string* report) {
     for (const std::string& problem : problems) *report += u8"  " + problem + "\n";
 }
@@ -100,27 +115,101 @@
         for (size_t detached : m_tree.Detached())
             if (ok) ok = PlaceBelow(detached, true);
         // Nodes outside the layer tree are no objects to place.
-        if (m_tree.Top() != StoreTree::kNone) {
-            // The layer tree is the root's node plus its objects, and the top node itself is not
-            // counted. With 10 nodes from the top down and 6 objects below the root, 10 - 1 - 7
-            // leaves 2 nodes outside the layer tree.
-            const size_t inTree = m_loader.RootNode() == WorkspaceLoader::kNone ? 0 : m_loader.ObjectCount() + 1;
-            m_nLeftOut += m_tree.Preorder(m_tree.Top()).size() - 1 - inTree;
-        }
+        if (m_tree.Top() != StoreTree::kNone) NoteOutside();
         return ok ? m_out.CommitBatch() : (m_out.RollbackBatch(), false);
     }
 
     std::string Summary() const {
         std::string text = Count(m_nKept, "object", "objects") + u8" kept in place, " +
-                           Count(m_nOrphans, "object", "objects") + u8" placed under the layer \"" +
-                           kOrphansLayerName + u8"\", " + Count(m_nLeftOut, "node", "nodes") +
+                           Count(m_orphans.size(), "object", "objects") + u8" placed under the layer \"" +
+                           kOrphansLayerName + u8"\", " + Count(m_leftOut.size(), "node", "nodes") +
                            u8" left out (no sound record of a layer or element)";
-        if (m_nOrphans > 0 && m_strLayerType.empty())
+        if (!m_orphans.empty() && m_strLayerType.empty())
             text += u8"; no layer type was found for the layer of orphans, so it stays hidden until one is";
         return text;
     }
 
+    // The nodes behind the summary's counts, in lines of their own: a root made anew, the orphans,
+    // the nodes renamed and the nodes left out. Empty when there are none of these. Of use only
+    // after Run has succeeded.
+    std::string Details() const {
+        std::string text;
+        if (m_bRootReplaced)
+            text += m_tree.Describe(m_loader.RootNode()) +
+                    " is not recorded as the layer root; a new root was made in its place, without the old alias, "
+                    "URL and values\n";
+        ListEntries(
+            m_orphans, std::string("placed under the layer \"") + kOrphansLayerName + "\"",
+            [this](const Orphan& orphan) { return m_tree.Describe(orphan.node) + ": " + ReasonText(orphan); }, &text);
+        ListEntries(
+            m_renamed, "renamed, as the name was taken or not allowed",
+            [this](const Renamed& renamed) {
+                return m_tree.Describe(renamed.node) + " is now " + geo2d::nodestore::QuoteBytes(renamed.name);
+            },
+            &text);
+        ListEntries(
+            m_leftOut, "left out",
+            [this](const LeftOut& left) {
+                return m_tree.Describe(left.node) +
+                       (left.outside ? " is outside the layer tree" : " has no sound record of a layer or element");
+            },
+            &text);
+        return text;
+    }
+
 private:
+    // Why an object could not stay under its parent.
+    enum class Reason { NoParent, InCycle, ParentLeftOut, ParentNoLayer };
+
+    // What the report tells of single nodes. Each node is its position in the rows; its text is
+    // made only when it is shown.
+    struct Orphan {
+        size_t node;
+        Reason reason;
+    };
+    struct Renamed {
+        size_t node;
+        std::string name;
+    };
+    struct LeftOut {
+        size_t node;
+        bool outside;
+    };
+
+    // parent is kNone for the first node of a detached subtree, even where the tree knows a parent:
+    // that node is then the one at which a cycle was cut.
+    Reason ReasonFor(size_t node, size_t parent) const {
+        if (parent == StoreTree::kNone)
+            return m_tree.Parent(node) == StoreTree::kNone ? Reason::NoParent : Reason::InCycle;
+        return m_placed[parent] == kNoNode ? Reason::ParentLeftOut : Reason::ParentNoLayer;
+    }
+
+    std::string ReasonText(const Orphan& orphan) const {
+        const auto& row = m_tree.Rows().nodes[orphan.node];
+        switch (orphan.reason) {
+            case Reason::NoParent:
+                if (row.parent == row.id) return "it is its own parent";
+                return "its parent " + std::to_string(row.parent) + " is no node";
+            case Reason::InCycle:
+                return "it is in a cycle of parents";
+            case Reason::ParentLeftOut:
+                return "its parent, " + m_tree.Describe(m_tree.Parent(orphan.node)) + ", was left out";
+            case Reason::ParentNoLayer:
+                return "its parent, " + m_tree.Describe(m_tree.Parent(orphan.node)) + ", is not a layer";
+        }
+        return std::string();
+    }
+
+    // Notes as left out each node below the top that is not in the layer tree, which is the root's
+    // node with everything below it.
+    void NoteOutside() {
+        std::vector<char> inLayerTree(m_placed.size(), 0);
+        if (m_loader.RootNode() != WorkspaceLoader::kNone)
+            for (size_t node : m_tree.Preorder(m_loader.RootNode())) inLayerTree[node] = 1;
+        for (size_t node : m_tree.Preorder(m_tree.Top()))
+            if (node != m_tree.Top() && !inLayerTree[node]) m_leftOut.push_back({node, true});
+    }
+
     // The root's node as it was when its record is sound, else a fresh one
     // as the host makes it.
     bool PlaceRoot() {
@@ -134,7 +223,10 @@
         m_nRoot = m_out.CreateSubNode(top, kRootNodeName);
         // The replacement stands in for the damaged root, so that its direct children still count
         // as in place instead of going to the layer of orphans.
-        if (root != WorkspaceLoader::kNone) m_placed[root] = m_nRoot;
+        if (root != WorkspaceLoader::kNone) {
+            m_placed[root] = m_nRoot;
+            m_bRootReplaced = true;
+        }
         return m_nRoot != kNoNode && m_out.SetAlias(m_nRoot, kRootNodeName) &&
                Record(m_nRoot, "root", GUID_LAYER_ROOT, kRootNodeName) && m_out.SetValue(m_nRoot, kValueId, "0");
     }
@@ -153,7 +245,7 @@
         for (size_t i = includingNode ? 0 : 1; i < order.size(); ++i) {
             const size_t at = order[i];
             if (!m_loader.Placeable(at)) {
-                ++m_nLeftOut;
+                m_leftOut.push_back({at, false});
                 continue;
             }
             // A placeable record has its host:type, so the pointer is not null. Taken before
@@ -168,7 +260,10 @@
                                  (m_loader.IsLayer(parent) || parent == m_loader.RootNode());
             NodeId under = inPlace ? m_placed[parent] : OrphansLayer();
             if (under == kNoNode) return false;
-            ++(inPlace ? m_nKept : m_nOrphans);
+            if (inPlace)
+                ++m_nKept;
+            else
+                m_orphans.push_back({at, ReasonFor(at, parent)});
             if ((m_placed[at] = Copy(at, under)) == kNoNode) return false;
         }
         return true;
@@ -178,7 +273,7 @@
     // at any step resets the member to kNoNode, which makes PlaceBelow fail and Run roll back.
     NodeId OrphansLayer() {
         if (m_nOrphansLayer != kNoNode) return m_nOrphansLayer;
-        m_nOrphansLayer = CreateFree(m_nRoot, kOrphansLayerName);
+        m_nOrphansLayer = m_out.CreateSubNode(m_nRoot, FreeName(m_nRoot, kOrphansLayerName));
         if (m_nOrphansLayer == kNoNode || !m_out.SetAlias(m_nOrphansLayer, kOrphansLayerName) ||
             !Record(m_nOrphansLayer, "layer", m_strLayerType, kOrphansLayerName) ||
             !m_out.SetValue(m_nOrphansLayer, kValueId, std::to_string(FreeId())))
@@ -198,14 +293,15 @@
         return highest + 1;
     }
 
-    // A sub-node named name, or the first free of "name#2", "name#3"...
-    NodeId CreateFree(NodeId parent, const std::string& wanted) {
+    // The name for a new sub-node of parent: the wanted one, or the first free of "name#2",
+    // "name#3"...
+    std::string FreeName(NodeId parent, const std::string& wanted) {
         const std::string name = geo2d::nodestore::IsValidNodeName(wanted) ? wanted : "_";
         std::string candidate = name;
         // Three siblings all named "a" become "a", "a#2" and "a#3"; names the store would not
         // accept become "_", "_#2" and so on.
         for (int n = 2; m_out.FindSubNode(parent, candidate) != kNoNode; ++n) candidate = name + "#" + std::to_string(n);
-        return m_out.CreateSubNode(parent, candidate);
+        return candidate;
     }
 
     // Copies one node with its alias, its URL if it has one and all its named values, a module's
@@ -213,7 +309,10 @@
     // node stays until Run rolls the batch back.
     NodeId Copy(size_t node, NodeId parent) {
         const auto& row = m_tree.Rows().nodes[node];
-        NodeId made = CreateFree(parent, row.name);
+        const std::string name = FreeName(parent, row.name);
+        // Noted for the report, since the node's path and URL change with its name.
+        if (name != row.name) m_renamed.push_back({node, name});
+        NodeId made = m_out.CreateSubNode(parent, name);
         if (made == kNoNode || !m_out.SetAlias(made, row.alias)) return kNoNode;
         if (row.hasUrl && !m_out.SetOwnUrl(made, false, row.url)) return kNoNode;
         const auto& values = m_tree.Rows().values;
@@ -230,9 +329,14 @@
     NodeId m_nRoot = kNoNode;
     NodeId m_nOrphansLayer = kNoNode;
     std::string m_strLayerType;
-    // m_nOrphans counts only nodes put directly under the layer of orphans; what follows them
+    // m_orphans holds only nodes put directly under the layer of orphans; what follows them
     // under their own copies is in m_nKept.
-    size_t m_nKept = 0, m_nOrphans = 0, m_nLeftOut = 0;
+    size_t m_nKept = 0;
+    std::vector<Orphan> m_orphans;
+    std::vector<Renamed> m_renamed;
+    std::vector<LeftOut> m_leftOut;
+    // True when the file had a root's node whose record was not that of a root.
+    bool m_bRootReplaced = false;
 };
 
 }  // namespace
@@ -284,7 +388,9 @@
         return false;
     }
     *report += u8"recovered \"" + InMessage(systemText, from) + u8"\" into \"" + InMessage(systemText, to) + u8"\": " + recovery.Summary() + "\n";
-    // True even when nodes were left out; the summary's counts are where such losses show.
+    *report += recovery.Details();
+    // True even when nodes were left out; the summary's counts and the lists after it are where
+    // such losses show.
     return true;
 }
 
